Saving a syndicate can produce a file that cannot be loaded again. A name longer than 254 bytes or a member count above 50 makes the loader refuse the whole file. A 0x0D inside a name is worse, because the file may load with later names and numbers in the wrong places. The written bytes should always load, whatever names are passed in. File at most the first 50 members, cut an overlong name to its first 254 bytes, and file a 0x0D inside a name as a space. Names and counts already within the limits must give the same bytes as today.

The two halves of this code treat the limits differently. The reader enforces them: a count below 0 or above MaxMembers gives nullopt, and a name must find its 0x0D within a window of MaxFileNameBytes + 1 bytes. The writer enforces nothing. It casts names.size() straight into the count word, and it appends each name as it is, followed by NameEnd. The writer can therefore produce bytes that its own reader rejects or misreads.

The header does say that the program never holds a name with 0x0D in it, a name above MaxFileNameBytes, or more than MaxMembers names. That is a promise about the callers, and nothing in WriteSyndicateFile backs it up. FileCommands passes the result directly to store_.replaceFile, so a slip elsewhere would replace the user's file with one that no longer loads. The cost of that is the whole syndicate, while the limits are cheap to apply at the point of writing.

The 0x0D case is the one that worries me most, because it need not fail visibly. Take the names "An\rn" and "Bob". Today the count word is 2 and the name bytes are 41 6E 0D 6E 0D 42 6F 62 0D. The reader takes the pieces in order, so it gets "An" and "n" as the two names and starts the table at the bytes of "Bob". The first table entry then becomes 42 6F 62 0D, which is 224554818 in little-endian order, and every real entry moves one place along. Bytes after the table are ignored, so the result counts as a valid syndicate with wrong contents.

With the limits applied in the writer, the same two names give 41 6E 20 6E 0D 42 6F 62 0D. The reader finds "An n" and "Bob", and the table begins where it should. One character of one name differs from what was passed in, and everything else is in its place.

The other two cases fail outright. A name of 300 bytes is written in full today, so no terminator lies within the reader's window of 255 bytes, and the file is refused. In future its first 254 bytes are written and the terminator lands at index 254, which is the last position the reader accepts. With 51 names the count word is 51 today, and the reader's upper bound rejects it. In future the count word is 50 and the first 50 names follow it.

I considered having the writer report failure instead. It returns a plain std::string, and its callers use that string directly as the file's contents. An empty string as an error value would be dangerous, since FileCommands would hand it to replaceFile like any other result. Changing the return type would break the callers, and an exception does not fit code whose only failure signal is nullopt from the reader. Making the bytes valid keeps the signature as it is and still saves as much as the format can carry.

For 0x0D there are three possible treatments. Ending the name at the first 0x0D loses all the text behind it. Dropping the byte joins the words on either side. Replacing it with a space keeps the rest of the text and keeps the length, so the length that is counted for the reserve does not depend on what the name contains. I choose the space. A line feed has no meaning in this format, so it stays in the name untouched.

Cutting at a byte position is safe here because names are Windows-1252, where one byte is one character. A cut can never leave half a character behind. The length limit is also independent of the replacement: an overlong name is cut to 254 bytes, and any 0x0D among those bytes becomes a space. A 0x0D beyond byte 254 is simply not written.

The limits have to be used consistently inside WriteSyndicateFile. It first adds up the name bytes for out.reserve, and the comment there says that the size is exact. If that sum still used name.size() over all names while the appends used the limits, the comment would become false. I therefore want one small function for the member count and one for the name length, with the sizing loop and the writing both going through them. The count word must also use the same value as the name loop, or the reader would expect names that are not there.

MaxMembers is an int while names.size() is a std::size_t, so std::min needs a cast on MaxMembers. MaxFileNameBytes is already a std::size_t. The cast from the member count to std::int32_t for the count word becomes clearly safe, because the value is never above 50. std::min also needs the algorithm header.

For names and counts within the limits nothing may change, since existing files and saved data rest on this layout. A name of exactly 254 bytes without 0x0D keeps every byte, an empty name is still a lone 0x0D, and exactly 50 members are all written. The reader keeps its checks as they are, because it still has to deal with files from anywhere. Only its comments gain a pointer to the writer's side, so that somebody who changes a limit there sees that the writer depends on it. One effect remains outside this code: after a save that altered a name, the program probably goes on holding the unaltered name until the file is loaded again.

A test should write the names "An\rn" and "Bob" with a table of distinct entries, read the bytes back, and expect "An n", "Bob" and the same table. Comparing the table matters, because today's failure in that case is a shifted table and not a refusal. Further cases should cover 254 and 255 bytes in one name, a 0x0D as the last byte of a name, and 50 and 51 members. With 51 members of 255 bytes each, the written size should equal MaxFileBytes, which is 13994. One comparison against hand-built bytes for ordinary names should confirm that the normal output is unchanged.

@@ -3,9 +3,14 @@
  * count, names and table in that order, and ReadSyndicateFile takes them back in the same order
  * through a ByteReader, which drops each piece from the front of its view once read. The two must
  * change together. Bad input yields nullopt, never a partly filled Syndicate.
+ *
+ * The writer keeps to the reader's limits: whatever names it is given, its bytes load again, with
+ * every filed name and the whole table in place. What a file cannot carry is cut or replaced, see
+ * filedCount, filedLength and appendName.
  */
 #include "syndicate/SyndicateFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace poolwise {
@@ -17,6 +22,33 @@
     for (std::size_t byte = 0; byte < WordBytes; ++byte) {
         out.push_back(static_cast<char>(static_cast<unsigned char>(bits >> (8 * byte))));
     }
+}
+
+// Written for a NameEnd inside a name. One byte for one byte, so a name's filed length does not
+// depend on its contents.
+constexpr char InnerNameEnd = ' ';
+
+// How many of these members a file carries: the first MaxMembers at most. The reader refuses a
+// higher count, and the whole syndicate with it.
+std::size_t filedCount(const std::vector<std::string>& names) {
+    return std::min(names.size(), static_cast<std::size_t>(MaxMembers));
+}
+
+// How many bytes of this name a file carries, its terminator not included. Names are
+// Windows-1252, one byte to a character, so a cut never splits one.
+std::size_t filedLength(const std::string& name) {
+    return std::min(name.size(), MaxFileNameBytes);
+}
+
+// Appends the name as filed, then its terminator. A NameEnd within the name must not get through:
+// the reader would end the name there, take the remainder for the next member, and start the
+// table too early.
+void appendName(std::string& out, const std::string& name) {
+    const std::size_t length = filedLength(name);
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(name[i] == NameEnd ? InnerNameEnd : name[i]);
+    }
+    out.push_back(NameEnd);
 }
 
 // Walks the bytes front to back; every read fails rather than run past the end.
@@ -39,7 +71,8 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    // The bytes before the next 0x0D, which must come within the name limit.
+    // The bytes before the next 0x0D, which must come within the name limit. appendName keeps
+    // every written name within it; other files may not.
     std::optional<std::string> name() {
         // The window is one byte wider than the limit, so a 254-byte name still finds its
         // terminator at index 254, while a longer name finds none.
@@ -64,9 +97,10 @@
 
 std::string WriteSyndicateFile(const std::vector<std::string>& names, const NumberTable& numbers) {
     std::string out;
+    const std::size_t members = filedCount(names);
     std::size_t nameBytes = 0;
-    for (const std::string& name : names) {
-        nameBytes += name.size() + 1;
+    for (std::size_t i = 0; i < members; ++i) {
+        nameBytes += filedLength(names[i]) + 1;
     }
     // An exact size, so the appends below need no reallocation.
     out.reserve(FileSignature.size() * WordBytes + WordBytes + nameBytes + TableBytes);
@@ -74,10 +108,10 @@
     for (std::int32_t word : FileSignature) {
         appendWord(out, word);
     }
-    appendWord(out, static_cast<std::int32_t>(names.size()));
-    for (const std::string& name : names) {
-        out += name;
-        out.push_back(NameEnd);
+    // The count word and the loop share one value, so the reader finds as many names as it is told.
+    appendWord(out, static_cast<std::int32_t>(members));
+    for (std::size_t i = 0; i < members; ++i) {
+        appendName(out, names[i]);
     }
     for (const NumberRow& row : numbers) {
         for (std::int32_t entry : row) {
@@ -98,7 +132,7 @@
     }
     const std::optional<std::int32_t> count = in.word();
     // Bounding the count here also keeps a negative or huge value from reaching the cast and
-    // reserve below.
+    // reserve below. filedCount holds the writer to the same upper bound.
     if (!count || *count < 0 || *count > MaxMembers) {
         return std::nullopt;
     }
